When one of the four position edits holds something that is not a whole number, ReadPositions returns false but may already have overwritten the fields before it. A failed read therefore leaves a mix of new and old kilometre and metre values. The position edits also accept a thousands separator, so "1,200" can be entered where a plain number is meant. A failed read should leave the caller's fields exactly as they were, and the position edits should refuse thousands separators on typing and pasting. Successful reads and the order of checking must stay the same.

ReadPositions goes through positions_ in order, reads one edit with NumberExchange::ReadInt, and writes the result straight into the matching field before it looks at the next edit. If ReadInt has no value for an edit, the function returns false at that point. Everything before that edit is already written and everything from it onwards is not, so the caller's fields hold a mixture that the user never entered as a set. The comment above the function admits this and leaves it to callers to drop the record.

As far as I know the program, both the line group and the section group hand over pointers to members of a record and test the returned bool. If they drop the record, as the comment says, the half-written state does no harm today. It remains a trap, because four numbers that describe one stretch only mean something together. A caller that passes pointers into a stored record would corrupt it on a simple typing mistake, so I want the guarantee to come from ReadPositions itself.

The failing case is easy to reach from the keyboard. QIntValidator treats a lone minus sign and an empty edit as intermediate text, so both may stay in an edit. Suppose the fields hold 5, 300, 8 and 0, the first edit says 12, and the second holds only "-". The present loop writes 12 into the first field, fails on the second edit and returns false, which leaves 12, 300, 8 and 0. With the new lines the same call still returns false, but the fields stay at 5, 300, 8 and 0.

The second weakness sits in IntegerEdit. The validator is created without a locale of its own, so it follows the default QLocale. In a locale that groups digits with a comma, such as English or Chinese, QIntValidator lets the comma through, and the edit can hold "1,200". NumberExchange::ReadInt probably parses plain numbers and refuses that text, which still has to be checked. If so, the validator lets the user finish an entry that is only rejected later, which is exactly the kind of failed read that leaves the fields mixed. That is why I treat both points as one problem.

For the read, I separate reading from writing. ReadAll collects the four values into a local array and returns an empty optional as soon as one edit cannot be read. ReadPositions returns false in that case and touches the fields only once it has all four values. The writing loop has no way to fail halfway, since it only assigns ints through the pointers it was given.

I considered saving the old field values and putting them back on failure. That would also work, but it would read the caller's fields first, and these may be uninitialised when a caller passes fresh variables. It would also need an undo path that the collecting version does without. Returning the four values in an optional directly from ReadPositions would be neater still, but it changes the signature that the line and section groups depend on, and the pointer array serves them well enough.

ReadAll still stops at the first edit that fails, and this is deliberate. NumberExchange::ReadInt tells the user about the bad text and moves the focus to that edit. If I read all four edits regardless, an empty group would produce four messages in a row and leave the focus on the last edit. With the early return the user gets one message per attempt, for the same edit as before, and the edits are checked in the same order.

For the separator, I give the validator a locale that does not depend on the machine. PlainNumberLocale takes QLocale::c() and adds QLocale::RejectGroupSeparator to its number options. The C locale alone is not enough, because its default options concern leaving separators out when numbers are formatted, not refusing them on input. I keep the options it already has and only add the refusal.

With that validator, typing "1,200" key by key gives "1200", because the comma key has no effect and the digits around it are accepted. Under the present lines, with an English default locale, the same keys leave "1,200" in the edit. Pasting behaves differently and is worth knowing: the validator judges the resulting text as a whole, so a pasted "1,200" is refused entirely and the edit keeps what it had. I find that acceptable, since the user sees at once that nothing arrived.

Other ways to deal with the separator fit less well. Removing commas before parsing would guess at the meaning, because a comma is a decimal separator in some locales, and "1,2" would silently become 12. Calling QLocale::setDefault would affect every widget in the program for the sake of four edits. A regular expression validator would work, but it would give up the int range check that QIntValidator already makes. Setting the locale on the validator keeps the effect local to IntegerEdit.

Some things stay as they are on purpose. The validator still accepts a sign, so negative values can be entered as before, and I add no limit on metres, because judging the numbers is the owning group's task. The validator acts on user input and does not stop a setText call in code, so ReadPositions must go on handling unreadable text. The comment on IntegerEdit therefore keeps its warning about intermediate text, while the comments that describe partial writes have to change.

A test should preset four distinct field values, put a lone minus sign into each position edit in turn, and check that ReadPositions returns false with all four presets intact. The last edit matters most, because there the present loop has already overwritten three fields. The test has to dismiss or intercept whatever message ReadInt shows. A second case should check that four valid numbers arrive in the order from kilometres, from metres, to kilometres, to metres. A third should set an English default locale before building the group, send the keys "1,200" to a position edit and expect the text "1200".

@@ -2,8 +2,10 @@
  * Builds one edit group inside a group box owned by the dialog: name and code edits, four integer
  * position edits laid out as kilometre and metre pairs, and three skinned buttons. Show loads a
  * selected row into the edits or clears them, and enables removing and changing only with a
- * selection. ReadPositions copies the four numbers back out for the owning group to check. Object
- * names are the prefix plus a fixed suffix, such as lineFromKM.
+ * selection. The position edits refuse thousands separators when the user types or pastes.
+ * ReadPositions copies the four numbers back out for the owning group to check, and copies none of
+ * them when one cannot be read. Object names are the prefix plus a fixed suffix, such as
+ * lineFromKM.
  */
 #include "CLineEditGroup.h"
 
@@ -16,10 +18,24 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+
+#include <array>
+#include <optional>
 
 namespace
 {
+// The C locale, so that what a position edit accepts does not depend on the machine's settings.
+// Its default options only leave thousands separators out of formatted numbers; refusing them on
+// input has to be asked for.
+QLocale PlainNumberLocale()
+{
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
 QLineEdit* TextEdit(QWidget* parent, const QString& objectName)
 {
     auto* edit = new QLineEdit(parent);
@@ -28,12 +44,29 @@
 }
 
 // QIntValidator still lets through intermediate text such as an empty edit or a lone minus sign,
-// so an edit can hold text that ReadPositions refuses.
+// so an edit can hold text that ReadPositions refuses. Left to the default locale it may also let
+// through "1,200", hence the locale set here.
 QLineEdit* IntegerEdit(QWidget* parent, const QString& objectName)
 {
     QLineEdit* edit = TextEdit(parent, objectName);
-    edit->setValidator(new QIntValidator(edit));
+    auto* validator = new QIntValidator(edit);
+    validator->setLocale(PlainNumberLocale());
+    edit->setValidator(validator);
     return edit;
+}
+
+// The numbers in all four edits, or nothing when one of them is not a number. Stops at the first
+// such edit, because ReadInt tells the user about each one it refuses and moves the focus there.
+std::optional<std::array<int, 4>> ReadAll(const std::array<QLineEdit*, 4>& edits)
+{
+    std::array<int, 4> values{};
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const std::optional<int> value = NumberExchange::ReadInt(edits[i]);
+        if (!value)
+            return std::nullopt;
+        values[i] = *value;
+    }
+    return values;
 }
 }
 
@@ -100,16 +133,15 @@
     change_->setEnabled(selected);
 }
 
-// Stops at the first edit that is not a number, so earlier fields may already be written. For
-// example, FromKM 12 with FromM "abc" writes 12 into the first field and returns false, and
-// callers then drop the record.
+// Writes either all four fields or none: the four numbers describe one stretch and mean nothing
+// in a mix of old and new. For example, FromKM 12 with FromM "-" returns false and leaves the
+// first field as it was.
 bool CLineEditGroup::ReadPositions(const std::array<int*, 4>& fields) const
 {
-    for (size_t i = 0; i < positions_.size(); ++i) {
-        const std::optional<int> value = NumberExchange::ReadInt(positions_[i]);
-        if (!value)
-            return false;
-        *fields[i] = *value;
-    }
+    const std::optional<std::array<int, 4>> values = ReadAll(positions_);
+    if (!values)
+        return false;
+    for (size_t i = 0; i < fields.size(); ++i)
+        *fields[i] = (*values)[i];
     return true;
 }
